What distinguishes homework, healthcare and album notices is decided in several separate places: the keys of a reply record, the picture limit, the folder for pictures and the object name of the list. The fallbacks disagree as well: a kind that nobody handled would get album keys in its records, but its pictures would go to the homework folder. Please rework this area so that each kind's differences are stated together in one place and no kind silently inherits another's behaviour. Replies, key order, limits and error texts for the three existing kinds must stay as they are.

The three kinds of notice share one listing path and one publishing path, and that sharing is worth keeping. The trouble is how the shared code finds out what differs. noticeRecord tests for NoticeKind::Healthcare, then for NoticeKind::Homework, and treats everything else as an album. noticeAdd tests for Healthcare to choose the picture limit, and later tests for Album to choose the folder. The object name of a list reply comes in from the handler as a separate argument.

So someone who wants to know what an album is has to gather the answer from four places. Nothing ties those places together, and the compiler has no way to notice when one of them is forgotten. The comment above the last return in noticeRecord already admits this, because it warns that a new NoticeKind needs its own branch.

The defaults also contradict each other. Suppose NoticeKind gained a fourth value and a handler passed it down. Its records would fall through to the album keys, starting with SchoolAlbumId. Its picture limit would be kMaxNoticePictures, because only Healthcare gets 0. Its pictures would be stored under "homework", because only Album gets "album". The result would be half album and half homework, and no error would point to it.

I want one constant per kind that states all of it: the kind itself, the list's object name, the picture limit, the picture folder and the function that writes the record. I call the type NoticeFormat. The handlers pass such a constant instead of a NoticeKind, and the shared functions read its fields. A new kind then starts as a new constant, with its five answers next to each other.

The alternative closest to the present code is to keep passing NoticeKind and replace the comparisons with switch statements. That would remove the silent fallthrough, but the facts about a kind would still be spread over several functions. A lookup from NoticeKind to a format would bring them together, but it would need an answer for a value it does not know. Since each handler already knows its kind at compile time, passing the constant directly avoids that question.

I also consider describing the record keys as data, for example with a prefix of "H_" or "S_" and the name of the id key. That does not work well, because the three records do not list their keys in the same order. Homework begins with H_UserId, healthcare with H_SchoolId and album with SchoolAlbumId. The server takes care over key order in its records, so I keep three literal dictionaries and give each one its own function. The entries stay exactly as they are, in the same order.

All three record functions need the same signature so that NoticeFormat can hold a pointer to any of them. They take the notice and the attachments as a value. The healthcare function leaves its second parameter unnamed, because its record has no "attachmentlist" key at all. That absence is deliberate today and has to survive: a key with an empty array would be a different reply.

Reading the pictures stays in noticeRecord, which now does so only when the format's maxPictures is greater than 0. For healthcare this matches the present early return, which comes before picturesOf is called. For homework and albums there is still one query per notice. Fetching a whole page's pictures at once would be a separate improvement, and it would need something beyond picturesOf, which takes a single owner id.

Using maxPictures for two purposes is a choice I should justify. It limits what an upload may carry, and 0 also means that no pictures are looked up for the records. Today the two facts are separate conditions on Healthcare that have to agree, and a comment says that they do. A separate flag would let them disagree again. The consequence is that setting a kind's limit to 0 later would also drop the attachments of its older notices from the replies, so the comment on the field says what 0 means in both directions.

The folder needs one small decision. In the present expression healthcare ends up with "homework", simply because it is not Album. No file gets there, since uploadedPictures with a limit of 0 refuses any picture, and storePictures is therefore called with an empty vector. I give healthcare the folder name "healthcare", so that its format does not claim another kind's folder. With no pictures to save, the name should have no effect. Homework keeps "homework" and albums keep "album", so new uploads of those kinds go where the earlier ones went.

Take a homework notice with id 7 and no pictures. At present noticeRecord skips the healthcare branch, queries the pictures, and returns a dictionary with HomeworkId 7 and an empty "attachmentlist". Under the new code kHomeworkFormat has a limit above 0, so the same query runs, attachmentRecords again builds an empty array, and homeworkRecord writes the same ten keys. A healthcare notice with id 8 gives nine keys including HealthCareInfoId 8 both before and after, without a picture query in either case.

For publishing, take a healthcare call that carries one picture. Today the conditional yields 0 and uploadedPictures fails with a BadRequest error. With the format, maxPictures is 0, so the same function receives the same argument and fails in the same way. An album call still passes kMaxNoticePictures and still stores under "album". The order of the checks in noticeAdd does not move, so a call with several faults hears about the same one first.

The public handlers keep their names and their signature. This matters because the method table stores them as MethodHandler pointers and the tests call schoolAlbumAdd with a MethodContext directly. Inside noticeList I keep a local kind taken from the format, so the code there that binds the kind can stay as it is. The constants are constexpr and live in the unnamed namespace, so passing them by reference raises no question of lifetime.

Since this is meant to preserve behaviour, tests should pin the replies rather than the structure. The useful ones check the exact key order of one record per kind, the absence of "attachmentlist" for healthcare against its presence as an empty array for homework, the object name of each list, the refusal of a picture on a healthcare notice, and the folder in an album picture's address. Some of these are probably covered already, which I would check before adding any.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Serves three kinds of notice through one listing path and one publishing path. The public
-// handlers at the end choose the NoticeKind and, for lists, the object name of the reply.
+// Serves three kinds of notice through one listing path and one publishing path. What sets a kind
+// apart is written once, in its NoticeFormat; the public handlers at the end choose the format.
 // noticeList counts and reads the notices a user may see, then noticeRecord shapes each one with
 // the keys of its kind. noticeAdd checks the whole request first, then publishes the notice and
 // stores its pictures under the new id.
@@ -54,40 +54,39 @@
     return records.build();
 }
 
-// Shapes one notice for a reply. Homework and healthcare share the H_ keys but differ in the id
-// key and in the attachments; albums use S_ keys.
-fd::ErrorOr<fd::Value> noticeRecord(const MethodContext& context, const Notice& n, NoticeKind kind)
-{
-    // Healthcare notices return before the picture query and have no "attachmentlist" key at all,
-    // rather than an empty one.
-    if (kind == NoticeKind::Healthcare) {
-        return fd::Value::dictionary({{"H_SchoolId", n.schoolId},
-                                      {"H_ToOrganIDStr", n.organizationIds},
-                                      {"CreateOn", n.createdOn},
-                                      {"HealthCareInfoId", n.id},
-                                      {"H_Title", n.title},
-                                      {"H_Autor", n.author},
-                                      {"H_UserId", n.userId},
-                                      {"H_SendDesc", n.sendDesc},
-                                      {"H_Content", n.content}});
-    }
-    // One query for each notice, so a page of 20 homework notices makes 20 picture queries.
-    std::vector<StoredPicture> pictures = TOV_TRY(picturesOf(context.db, PictureOwner::Notice, n.id));
-    fd::Value attachments = attachmentRecords(context, pictures, kind);
-    if (kind == NoticeKind::Homework) {
-        return fd::Value::dictionary({{"H_UserId", n.userId},
-                                      {"H_ToOrganIDStr", n.organizationIds},
-                                      {"H_Title", n.title},
-                                      {"H_Autor", n.author},
-                                      {"H_SendDesc", n.sendDesc},
-                                      {"H_Content", n.content},
-                                      {"HomeworkId", n.id},
-                                      {"H_SchoolId", n.schoolId},
-                                      {"attachmentlist", attachments},
-                                      {"CreateOn", n.createdOn}});
-    }
-    // Any kind not handled above ends up here with the album's keys, so a new NoticeKind needs its
-    // own branch.
+// Healthcare records have no "attachmentlist" key at all, rather than an empty one, so the
+// attachments go unused.
+fd::Value healthcareRecord(const Notice& n, const fd::Value&)
+{
+    return fd::Value::dictionary({{"H_SchoolId", n.schoolId},
+                                  {"H_ToOrganIDStr", n.organizationIds},
+                                  {"CreateOn", n.createdOn},
+                                  {"HealthCareInfoId", n.id},
+                                  {"H_Title", n.title},
+                                  {"H_Autor", n.author},
+                                  {"H_UserId", n.userId},
+                                  {"H_SendDesc", n.sendDesc},
+                                  {"H_Content", n.content}});
+}
+
+// Homework shares the H_ keys with healthcare but differs in the id key and in the attachments.
+fd::Value homeworkRecord(const Notice& n, const fd::Value& attachments)
+{
+    return fd::Value::dictionary({{"H_UserId", n.userId},
+                                  {"H_ToOrganIDStr", n.organizationIds},
+                                  {"H_Title", n.title},
+                                  {"H_Autor", n.author},
+                                  {"H_SendDesc", n.sendDesc},
+                                  {"H_Content", n.content},
+                                  {"HomeworkId", n.id},
+                                  {"H_SchoolId", n.schoolId},
+                                  {"attachmentlist", attachments},
+                                  {"CreateOn", n.createdOn}});
+}
+
+// Albums use S_ keys.
+fd::Value albumRecord(const Notice& n, const fd::Value& attachments)
+{
     return fd::Value::dictionary({{"SchoolAlbumId", n.id},
                                   {"S_ToOrganIDStr", n.organizationIds},
                                   {"CreateOn", n.createdOn},
@@ -100,9 +99,51 @@
                                   {"S_Content", n.content}});
 }
 
+// Everything that sets one kind of notice apart from the others.
+struct NoticeFormat {
+    NoticeKind kind;
+    // The object name of the list reply.
+    std::string_view listName;
+    // 0 for a kind without pictures: none is accepted, and none is looked up for its records.
+    std::size_t maxPictures;
+    // Where the file store keeps the pictures.
+    std::string_view pictureFolder;
+    // Writes the kind's record; the attachments are nil for a kind without pictures.
+    fd::Value (*record)(const Notice& n, const fd::Value& attachments);
+};
+
+constexpr NoticeFormat kHomeworkFormat{.kind = NoticeKind::Homework,
+                                       .listName = "HomeworkListResponseList",
+                                       .maxPictures = kMaxNoticePictures,
+                                       .pictureFolder = "homework",
+                                       .record = homeworkRecord};
+constexpr NoticeFormat kHealthcareFormat{.kind = NoticeKind::Healthcare,
+                                         .listName = "HealthCareInfoListResponseList",
+                                         .maxPictures = 0,
+                                         .pictureFolder = "healthcare",
+                                         .record = healthcareRecord};
+constexpr NoticeFormat kAlbumFormat{.kind = NoticeKind::Album,
+                                    .listName = "SchoolAlbumListResponseList",
+                                    .maxPictures = kMaxNoticePictures,
+                                    .pictureFolder = "album",
+                                    .record = albumRecord};
+
+// Shapes one notice for a reply.
+fd::ErrorOr<fd::Value> noticeRecord(const MethodContext& context, const Notice& n, const NoticeFormat& format)
+{
+    fd::Value attachments;
+    if (format.maxPictures > 0) {
+        // One query for each notice, so a page of 20 homework notices makes 20 picture queries.
+        std::vector<StoredPicture> pictures = TOV_TRY(picturesOf(context.db, PictureOwner::Notice, n.id));
+        attachments = attachmentRecords(context, pictures, format.kind);
+    }
+    return format.record(n, attachments);
+}
+
 // The notices of a kind that the user sees (sent to the user, or the user's own), newest first.
-fd::ErrorOr<Reply> noticeList(const MethodContext& context, NoticeKind kind, std::string_view objName)
-{
+fd::ErrorOr<Reply> noticeList(const MethodContext& context, const NoticeFormat& format)
+{
+    const NoticeKind kind = format.kind;
     UserRow user = TOV_TRY(requireUser(context, "userId"));
     PageRequest page = TOV_TRY(requirePage(context.call));
     // Shared by the count and the page query so that both select by the same rule. It expects the
@@ -133,31 +174,29 @@
     }));
     fd::ArrayBuilder records;
     for (const Notice& notice : notices) {
-        fd::Value record = TOV_TRY(noticeRecord(context, notice, kind));
+        fd::Value record = TOV_TRY(noticeRecord(context, notice, format));
         records.add(std::move(record));
     }
-    return listReply(context.call.method(), objName, page.of(total), records.build());
+    return listReply(context.call.method(), format.listName, page.of(total), records.build());
 }
 
 // Shared by the three add handlers. Parameters are checked before permission, so a user without
 // the right to publish who also sends empty content hears about the content first.
-fd::ErrorOr<Reply> noticeAdd(const MethodContext& context, NoticeKind kind)
+fd::ErrorOr<Reply> noticeAdd(const MethodContext& context, const NoticeFormat& format)
 {
     UserRow user = TOV_TRY(requireUser(context, "userId"));
     // Notices go without a title; the parameter is there, mostly empty.
     std::string title = TOV_TRY(requirePresentText(context.call, "title", kMaxNoticeTitleLength));
     std::string content = TOV_TRY(requireTypedText(context.call, "content", kMaxNoticeContentLength, "请输入内容"));
     SendTargets targets = TOV_TRY(requireSendTargets(context.call, "strJson"));
-    // Healthcare passes a limit of 0 pictures, in line with its records, which carry no
-    // attachments.
-    std::vector<UploadedPicture> pictures = TOV_TRY(
-        uploadedPictures(context.call, kind == NoticeKind::Healthcare ? 0 : kMaxNoticePictures));
+    // A limit of 0, as healthcare has, refuses every picture.
+    std::vector<UploadedPicture> pictures = TOV_TRY(uploadedPictures(context.call, format.maxPictures));
     if (!user.canTeach())
         return refusal("您没有发布权限");
     // Must come before the targets are moved into the draft below.
     if (targets.choosesNobody())
         return refusal("请选择发送范围");
-    NoticeDraft draft{kind, title, content, std::move(targets)};
+    NoticeDraft draft{format.kind, title, content, std::move(targets)};
     // The lambda captures the draft, the user and the pictures by reference, so it may only run
     // while noticeAdd is still active.
     return doneAfter(context, [&]() -> fd::ErrorOr<void> {
@@ -165,7 +204,7 @@
         // found by in noticeRecord.
         std::int64_t noticeId = TOV_TRY(publishNotice(context.db, user, draft, context.now));
         return storePictures(context.db, context.files, PictureOwner::Notice, noticeId, user.id,
-                             kind == NoticeKind::Album ? "album" : "homework", pictures, context.now);
+                             format.pictureFolder, pictures, context.now);
     });
 }
 
@@ -173,33 +212,33 @@
 
 fd::ErrorOr<Reply> homeworkList(const MethodContext& context)
 {
-    return noticeList(context, NoticeKind::Homework, "HomeworkListResponseList");
+    return noticeList(context, kHomeworkFormat);
 }
 
 fd::ErrorOr<Reply> homeworkAdd(const MethodContext& context)
 {
-    return noticeAdd(context, NoticeKind::Homework);
+    return noticeAdd(context, kHomeworkFormat);
 }
 
 fd::ErrorOr<Reply> healthCareInfoList(const MethodContext& context)
 {
-    return noticeList(context, NoticeKind::Healthcare, "HealthCareInfoListResponseList");
+    return noticeList(context, kHealthcareFormat);
 }
 
 // Takes the same path as the other two kinds, only with no pictures allowed.
 fd::ErrorOr<Reply> healthCareInfoAdd(const MethodContext& context)
 {
-    return noticeAdd(context, NoticeKind::Healthcare);
+    return noticeAdd(context, kHealthcareFormat);
 }
 
 fd::ErrorOr<Reply> schoolAlbumList(const MethodContext& context)
 {
-    return noticeList(context, NoticeKind::Album, "SchoolAlbumListResponseList");
+    return noticeList(context, kAlbumFormat);
 }
 
 fd::ErrorOr<Reply> schoolAlbumAdd(const MethodContext& context)
 {
-    return noticeAdd(context, NoticeKind::Album);
+    return noticeAdd(context, kAlbumFormat);
 }
 
 } // namespace tov::devserver
